The PLY files that the reader tests generate carry coordinates and colours but no vertex normals. The tests therefore never check that normals arrive intact from a binary file of either byte order, nor what happens when a file that has them is cut off or damaged. Please cover PLY files with normals in the text, little-endian and big-endian encodings: each vertex should get its own normal, with its colour still correct. Cut-off binary files and damaged files with normals should be tested too. The generated files without normals must stay as they are.

The helper ply_header writes a fixed list of vertex properties: float x, float y, double z and three uchar colours. Neither text_ply nor binary_ply looks at mesh.normals, so a mesh that has normals loses them silently on the way into the file. Every PLY file that these helpers generate is therefore free of normals, and so are the cut-off and damaged inputs that are built from them.

That matters most for the binary encodings. In a binary vertex record, a reader finds each value by adding up the sizes of the properties before it, and it swaps bytes when the file's order is not the machine's. A mistake with nx, ny or nz could give wrong normals, or it could shift everything behind them, and no generated file would show it. The hand-written header just above the new test has its normals checked, but that file is probably the only PLY in the tests that has any, and it is ASCII.

I let the two writers emit normals whenever the mesh has them, instead of adding a separate set of writers. The Mesh comment says that normals are either absent or one a position, so mesh.normals.empty() is a sufficient switch. ply_header only receives the format and two counts, so it takes one more argument that says whether to announce the three properties. For a mesh without normals, the header and the vertex data are the same bytes as before, so the existing PLY cases keep their inputs.

The normals go between z and the colours, not at the end of the record. With this order a reader that handles the normals wrongly also misplaces the colours, so checking both in one test catches more. It also leaves the double z directly before the floats, which keeps the mixture of sizes in the record.

Take the vertex at x = 1, y = 0 with z = 0.5 as an example. Today text_ply writes the line "1 0 0.5 10 20 30", whether or not the mesh has normals. With the normal (0, 1, 0) in the mesh it writes "1 0 0.5 0 1 0 10 20 30", still ended by CRLF. In the binary form, the record is 19 bytes today: 4 + 4 + 8 for the coordinates and 3 for the colours. With normals it grows to 31 bytes, and the colours start at byte 28 instead of byte 16.

The normals need to be exact in text as well as in binary, because a default ostringstream prints only six significant digits. I also do not want the test to depend on whether the reader normalises what it reads. Unit vectors along the axes satisfy both: they print as 0 and 1, and scaling them to length 1 changes nothing. The axis is chosen from x + y modulo 3, so neighbouring vertices in a row differ. A reader that gives a vertex the normal of the one before it is then caught.

Deriving the normal from the position has a second benefit. The test can compute the expected normal from the position that the reader returned, so it does not assume that vertices keep their numbering. The x and y of the grid are whole numbers and not negative, so the conversion to int loses nothing and the remainder is always 0, 1 or 2. At x = 1, y = 0 the remainder is 1, which gives (0, 1, 0), the normal of the example above.

The new test should pin down four things for each of the three encodings: the triangles match, the position count matches, there is one normal and one colour for each position, and each value is right. The file stores the colours as 10 20 30, and VT_RGB32 lists blue first, so the expected value is {30, 20, 10, 255}. The sizes are asserted before the loop that indexes the lists. The failure message starts with the beginning of the header, which names the encoding.

The cut-off test already removes the end of a binary PLY at every length for both byte orders, so it only needs a second call with a grid that has normals. That covers a file that ends in the middle of a normal. I leave text PLY out of it, because a text that lacks only its last line break may well be complete, and a refusal there would be a wrong expectation.

For the damaged files, I append the three encodings with normals after the existing formats instead of replacing the plain grid. The random generator is seeded once before the loop, so with this order the existing formats still receive the same damage, and the new files use the numbers that follow. The loop body stays as it is. It probably already requires that normals are absent or one per position, and for PLY that requirement now meets files that really have normals. I do not add an expectation about the values of damaged normals, since the reader may leave those to be computed later.

@@ -36,10 +36,12 @@
 }
 
 // The header also has a double z, colours, a flags property on each face and an edge element with
-// a list, which a reader must step over.
-std::string ply_header(const std::string& format, std::size_t vertices, std::size_t faces) {
+// a list, which a reader must step over. Normals stand between z and the colours.
+std::string ply_header(const std::string& format, std::size_t vertices, std::size_t faces, bool normals) {
     return "ply\nformat " + format + " 1.0\ncomment by hand\nelement vertex " + std::to_string(vertices) +
-           "\nproperty float x\nproperty float y\nproperty double z\nproperty uchar red\nproperty uchar green\nproperty uchar "
+           "\nproperty float x\nproperty float y\nproperty double z" +
+           (normals ? "\nproperty float nx\nproperty float ny\nproperty float nz" : "") +
+           "\nproperty uchar red\nproperty uchar green\nproperty uchar "
            "blue\n"
            "element face " +
            std::to_string(faces) +
@@ -49,10 +51,16 @@
 
 std::string text_ply(const Mesh& mesh) {
     std::ostringstream text;
-    text << ply_header("ascii", mesh.positions.size(), mesh.triangle_count());
-    for (const VT_Vector& p : mesh.positions) {
+    text << ply_header("ascii", mesh.positions.size(), mesh.triangle_count(), !mesh.normals.empty());
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+        const VT_Vector& p = mesh.positions[v];
+        text << p.x << ' ' << p.y << ' ' << p.z;
+        if (!mesh.normals.empty()) {
+            const VT_Vector& n = mesh.normals[v];
+            text << ' ' << n.x << ' ' << n.y << ' ' << n.z;
+        }
         // Vertex lines end in CRLF, and every vertex gets the colours 10 20 30.
-        text << p.x << ' ' << p.y << ' ' << p.z << " 10 20 30\r\n";
+        text << " 10 20 30\r\n";
     }
     for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
         text << "3 " << mesh.triangles[i] << ' ' << mesh.triangles[i + 1] << ' ' << mesh.triangles[i + 2] << " -7\n";
@@ -63,12 +71,18 @@
 
 std::string binary_ply(const Mesh& mesh, std::endian order) {
     std::string bytes = ply_header(order == std::endian::little ? "binary_little_endian" : "binary_big_endian",
-                                   mesh.positions.size(), mesh.triangle_count());
-    for (const VT_Vector& p : mesh.positions) {
+                                   mesh.positions.size(), mesh.triangle_count(), !mesh.normals.empty());
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+        const VT_Vector& p = mesh.positions[v];
         put(bytes, p.x, order);
         put(bytes, p.y, order);
         put(bytes, static_cast<double>(p.z), order);
-        // These are the three colour bytes after the coordinates.
+        if (!mesh.normals.empty()) {
+            put(bytes, mesh.normals[v].x, order);
+            put(bytes, mesh.normals[v].y, order);
+            put(bytes, mesh.normals[v].z, order);
+        }
+        // These are the three colour bytes at the end of a vertex.
         bytes += {10, 20, 30};
     }
     for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
@@ -121,6 +135,20 @@
         bytes.append(2, '\0');
     }
     return bytes;
+}
+
+// A unit vector along x, y or z. It follows from the place in a grid alone, so that checks need not know a reader's numbering.
+VT_Vector normal_at(const VT_Vector& place) {
+    const int axis = static_cast<int>(place.x + place.y) % 3;
+    return {axis == 0 ? 1.0F : 0.0F, axis == 1 ? 1.0F : 0.0F, axis == 2 ? 1.0F : 0.0F};
+}
+
+Mesh grid_with_normals(std::uint32_t columns, std::uint32_t rows) {
+    Mesh mesh = bumpy_grid(columns, rows, 3);
+    for (const VT_Vector& p : mesh.positions) {
+        mesh.normals.push_back(normal_at(p));
+    }
+    return mesh;
 }
 
 struct Format {
@@ -239,6 +267,25 @@
     ASSERT_EQ(mesh.normals.size(), 3U);
     EXPECT_EQ(mesh.normals[0].z, 0); // computed later
     EXPECT_EQ(mesh.normals[1].z, 1);
+}
+
+TEST(Ply_Reader, gives_each_vertex_its_normal_in_every_encoding) {
+    const Mesh mesh = grid_with_normals(9, 7);
+    for (const std::string& content :
+         {text_ply(mesh), binary_ply(mesh, std::endian::little), binary_ply(mesh, std::endian::big)}) {
+        const std::string format = content.substr(0, content.find(" 1.0"));
+        const Mesh read_mesh = read(read_ply, "m", content);
+        EXPECT_EQ(sorted_triangles(read_mesh), sorted_triangles(mesh)) << format;
+        ASSERT_EQ(read_mesh.positions.size(), mesh.positions.size()) << format;
+        ASSERT_EQ(read_mesh.normals.size(), mesh.positions.size()) << format;
+        ASSERT_EQ(read_mesh.colors.size(), mesh.positions.size()) << format;
+        for (std::size_t v = 0; v < read_mesh.positions.size(); ++v) {
+            const VT_Vector n = read_mesh.normals[v], expected = normal_at(read_mesh.positions[v]);
+            EXPECT_TRUE(n.x == expected.x && n.y == expected.y && n.z == expected.z) << format << ", vertex " << v;
+            // The colours come after the normals in the file.
+            EXPECT_EQ(read_mesh.colors[v], (VT_RGB32{30, 20, 10, 255})) << format << ", vertex " << v;
+        }
+    }
 }
 
 TEST_F(Reader_Files, libraries_of_materials_are_found_whatever_the_capitals_of_their_names) {
@@ -347,6 +394,7 @@
     refuses_parts(read_stl, binary_stl(mesh).replace(0, 5, "parts"));
     for (const std::endian order : {std::endian::little, std::endian::big}) {
         refuses_parts(read_ply, binary_ply(mesh, order));
+        refuses_parts(read_ply, binary_ply(grid_with_normals(3, 2), order));
     }
 }
 
@@ -363,7 +411,13 @@
 
 TEST(Readers, damaged_files_never_give_damaged_meshes) {
     std::mt19937 random(3);
-    for (const Format& format : every_format_of(bumpy_grid(3, 2, 3))) {
+    std::vector<Format> files = every_format_of(bumpy_grid(3, 2, 3));
+    // PLY files come a second time, with normals.
+    const Mesh with_normals = grid_with_normals(3, 2);
+    files.push_back({"text_normals.ply", read_ply, text_ply(with_normals)});
+    files.push_back({"little_normals.ply", read_ply, binary_ply(with_normals, std::endian::little)});
+    files.push_back({"big_normals.ply", read_ply, binary_ply(with_normals, std::endian::big)});
+    for (const Format& format : files) {
         for (int round = 0; round < 1000; ++round) {
             // Two rounds in three keep the whole content, and the others keep a random prefix of
             // it. random() % size needs non-empty content.
